Two tests of the statistics output accept wrong results because they rely on a count. The bar chart test passes if a zero figure gets a bar while a non-zero one loses its own. The CSV test passes if the same record is printed three times or a row is cut short. Both should fail on such output, so that a mistake in the figures or records is noticed.

Both tests compare a number with the output and hardly look at what was counted. The chart test has the figures 3 and 0 in the series "first", and 1 and 4 in "second". It expects three `<rect` elements and looks for just one bar by name, "two, second: 4". The CSV test checks that the output starts with "number,question,answer," and then counts four line ends. Neither count says which figures or records are there.

Wrong output shows the gap. Suppose `svg_of` draws bars for 3, 0 and 4 but leaves out the 1. There are still three bars, the title for 4 is present, and the axis still ends at 4, so every present check passes. With the new checks, "one, second: 1" is not found, and a title starting with "two, first" is found where none may be. Likewise, a table whose header is followed by three copies of "1,easy,a," has four line ends and passes today. Under the new checks the test stops at the row for record 2, because "\n2,hard <one>,b," does not occur.

For the chart I look for the title of each expected bar, because the test already relies on that form of title. Comparing the whole SVG text would be stricter, but it would also pin coordinates and class names, which this test is not about. The count of three stays. Together with three different names it leaves no room for a further unnamed bar. For the zero figure I search only for "<title>two, first", so the check holds however a zero would be written.

For the table I search for the start of each row, with the line end before it, so that a number such as 12 cannot pass for 2. The first three columns follow from the header that the test already requires, and the numbers and texts are those of the course that the fixture builds. I do not pin the later columns by value, since they probably hold levels and times that depend on the clock. Instead, each row must have as many commas as the header. That catches a row that breaks off after the answer, which the line count accepts. Counting commas is only sound because none of these three rows should need a quoted field with a comma in it, so a small lambda is enough and no CSV reader is needed.

I use `ASSERT_NE` for finding a row, because the comma count needs a valid place to start from. If the search fails, the place is `npos`, and adding 1 would wrap to the header, which would then be compared with itself and agree. The order of the rows stays open, because the present checks do not promise one. The program itself needs no change, and the existing checks all keep their force.

@@ -38,7 +38,11 @@
         svg_of({.title = "A & B", .labels = {"one", "two"}, .series = {{"first", {3, 0}}, {"second", {1, 4}}}});
     EXPECT_EQ(count_of(svg, "<rect"), 3U);
     EXPECT_NE(svg.find("aria-label=\"A &amp; B\""), std::string::npos);
-    EXPECT_NE(svg.find("<title>two, second: 4</title>"), std::string::npos);
+    // Three bars could also be the zero and only two of the others, so each bar is looked for by the
+    // figure that it names, and the zero must not be named at all.
+    for (const std::string figure : {"one, first: 3", "one, second: 1", "two, second: 4"})
+        EXPECT_NE(svg.find("<title>" + figure + "</title>"), std::string::npos) << figure << '\n' << svg;
+    EXPECT_EQ(svg.find("<title>two, first"), std::string::npos) << svg;
     EXPECT_NE(svg.find(">4</text>"), std::string::npos) << "the axis ends at a round number";
 }
 
@@ -173,7 +177,19 @@
     EXPECT_EQ(run({"stats", course, "--csv"}), 0);
     EXPECT_TRUE(out.starts_with("number,question,answer,")) << out;
     // A header and one row for each of the three records make four lines.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+    // Four lines could also repeat one record or break off early, so each record must have its own
+    // row, with as many columns as the header. No text of this course contains a comma.
+    const auto commas_in_line_at = [&](std::size_t start) {
+        const std::string line = out.substr(start, out.find('\n', start) - start);
+        return std::count(line.begin(), line.end(), ',');
+    };
+    for (const std::string row : {"\n1,easy,a,", "\n2,hard <one>,b,", "\n3,fresh,c,"}) {
+        const std::size_t line_end = out.find(row);
+        ASSERT_NE(line_end, std::string::npos) << row << '\n' << out;
+        // The row itself begins behind the line end that was searched for with it.
+        EXPECT_EQ(commas_in_line_at(line_end + 1), commas_in_line_at(0)) << row << '\n' << out;
+    }
 }
 
 TEST_F(Stats, make_a_page_that_needs_nothing_else)
